Some trace queries keep walking after their answer is settled. TraceAnyVertexFlag reads every vertex even when the first one matches, TraceListIndexOf goes round the whole list after finding the node, and TraceListsDiffer continues after the first difference. TraceListCopy, TraceListCopyUnmarked and TraceListAttach likewise visit the remaining nodes after a failure, only to do nothing there. On long traces and lists this is wasted memory traffic. These functions should stop as soon as the outcome is known, as TraceAllVerticesFlag already does. Return values, error codes and the contents of partial copies must stay as they are.

The common thread is that these walks have no way to say "enough". TraceAnyVertexFlag ORs a comparison into any for each vertex, so a match at the first vertex changes nothing about the work that follows. TraceListIndexOf guards its test with found < 0 but still visits each remaining node and increments index. TraceListsDiffer sets differ and then returns early from each later visit, which still means loading each later node of both lists.

The failure paths have the same shape. CopyList, which serves TraceListCopy and TraceListCopyUnmarked, keeps a status outside the visit and turns the remaining visits into no-ops once it is negative. TraceListAttach does the same with status == 0 in its condition. The results are right, but the walk goes on to the end of the list after the outcome is fixed.

For nodes the means to stop already exists. TraceListForEach in trace.h accepts a visit that returns int32_t, stops at the first negative result and returns that result; otherwise it returns 0. The visits in question return void, so they never use this. Returning a status from them is therefore enough, and no second list walk has to be written here.

For vertices there is no such walk. TraceForEachVertex calls its visit for every vertex and ignores any result. TraceAllVerticesFlag gets round this with its own do-while loop, which is correct but cannot be reused. I want one small template, local to this file, that calls a test on each vertex and returns true at the first vertex that passes it. I call it AnyVertex, and a null or empty trace gives false.

I considered giving TraceForEachVertex the same stopping rule as TraceListForEach. That would be consistent, but it means altering a template in the header that other code probably uses widely, for the benefit of a few functions in this file. A local helper keeps the public interface as it is. If other files later need a vertex walk that can stop, moving it to the header is a separate and easy step.

With AnyVertex, TraceAnyVertexFlag becomes a direct question: does some vertex share a bit with mask? TraceAllVerticesFlag becomes the negated question: does some vertex lack every bit of mask? The null check has to stay in front of the second one, because a null trace answers 0 while an empty trace answers 1. AnyVertex returns false for both, so without that check the null trace would wrongly answer 1.

Take a trace of five vertices whose flags are 2, 0, 0, 0, 0, and mask 6. At present TraceAnyVertexFlag reads all five records and returns 1. With the stopping walk it reads the first record and returns 1. With mask 4 no vertex matches, so both forms read five records and return 0. A vertex record is 160 bytes and each sits in a node of its own, so reads that are skipped are real memory traffic. The level pass code asks this question with TRACEVTX_SIDE2, where one match decides the answer.

TraceListIndexOf needs a stop that carries no error meaning. I use a named constant, kStopWalk, with the value -1, so that a reader does not take the negative value for a failure code. The visit returns it when candidate equals node, before incrementing index, so index then holds the position of the match. For a list of four nodes and a search for the second, the present code visits four nodes and returns 1, while the new code visits two and returns 1. If no node matches, the walk returns 0 and the function answers -1. A null *list also gives 0 from the walk, so it still answers -1.

TraceListsDiffer needs both kinds of stop. Inside a pair of traces, AnyVertex ends at the first vertex that lies farther than tol from its partner. The outer visit then returns kStopWalk, which ends the list walk. A missing trace or unequal vertex counts return the same constant. The function reports 1 when the walk ended early and 0 otherwise, so the internal -1 never reaches a caller.

The lockstep movement in TraceListsDiffer has to be kept. nodeB still moves on before any return, and vertexB moves on before the distance is compared, so each visit that does run sees the matching partner. The equal counts checked before the walks remain necessary, because stopping early only shortens the walks and never lets one ring run past the other. The strict comparison also stays: with tol 0.5, two positions exactly 0.5 apart still match, and positions 0.6 apart end the walk.

The cost of an early difference shows the gain. Suppose both lists hold three traces of four vertices, and only the very first pair of positions differs by more than tol. Today the code measures four distances in the first trace and then still visits the other two nodes of each list, returning 1. The new code measures one distance and returns 1. The node counts of the lists and the vertex counts of the first pair are still taken, since they are what makes the paired walk safe.

In CopyList the visit returns the failure from CopyNode directly, and TraceListForEach hands it back. The nodes appended before the failure stay in *copy, which the header promises to the caller for TraceListFree. Unmarked nodes return 0 when they are to be left out, so they are skipped without ending the walk. ERR_RETURN after the walk still reports the code once, as it does now, because the visit itself reports nothing.

TraceListAttach follows the same pattern. A node without a trace returns 0 and the walk goes on; any other node returns what TraceAttach gives. Attachments made before a failure stay where they are, as today. I considered undoing them, but the header only says that the first failure stops and is returned, and a rollback would change who holds data after an error. That is a different decision from ending the walk sooner.

Tests should pin the results at the edges where stopping could go wrong: a flag on the first vertex, on the last, and on none; the null and the empty trace for both flag functions; the first, last and absent node for TraceListIndexOf. For TraceListsDiffer, a difference only in the last vertex of the last trace guards against stopping too soon. For the copies, AllocFailAt can make a later node fail, after which the return value should be -7 and *copy should hold just the earlier nodes. Nothing in the signatures changes, so callers need no adjustment.

@@ -16,6 +16,23 @@
 #include "error.h"
 
 namespace {
+
+// Returned by a TraceListForEach visit that has its answer and needs no further node. It only has
+// to be negative to end the walk; it is no error code and is never handed to a caller.
+constexpr int32_t kStopWalk = -1;
+
+// Whether test(vertex), a bool, is true for some vertex of the trace. The vertices are asked in
+// order and the walk ends at the first that passes. A null or empty trace gives false.
+template <class Test>
+bool AnyVertex(const TRACE_t* trace, Test test) {
+  if (trace == nullptr || trace->first == nullptr) return false;
+  const RINGNODE_t* node = trace->first;
+  do {
+    if (test(*TraceNodeVertex(node))) return true;
+    node = BsListNext(node);
+  } while (node != trace->first);
+  return false;
+}
 
 void FreeAttachmentData(TRACEATTACH_t* attachment) {
   switch (attachment->kind) {
@@ -77,14 +94,16 @@
 
 // The copy of TraceListCopy and TraceListCopyUnmarked.
 int32_t CopyList(TRACELISTNODE_t* list, bool leaveOutUnmarked, TRACELISTNODE_t** copy) {
-  int32_t status = 0;
-  TraceListForEach(list, [&](TRACELISTNODE_t* node) {
-    // One failure turns the remaining visits into no-ops. Unmarked nodes are left out only on
-    // request, and the others keep their order.
-    if (status < 0 || (leaveOutUnmarked && node->tag == TRACELIST_TAG_UNMARKED)) return;
+  // The first failure ends the walk and comes back as its result; the nodes copied before it stay
+  // in *copy.
+  const int32_t status = TraceListForEach(list, [&](TRACELISTNODE_t* node) -> int32_t {
+    // Unmarked nodes are left out only on request, and the others keep their order.
+    if (leaveOutUnmarked && node->tag == TRACELIST_TAG_UNMARKED) return 0;
     TRACELISTNODE_t* made = nullptr;
-    status = CopyNode(node, &made);
-    if (status == 0) BsListAppend(made, copy);
+    const int32_t copied = CopyNode(node, &made);
+    if (copied < 0) return copied;
+    BsListAppend(made, copy);
+    return 0;
   });
   if (status < 0) ERR_RETURN(status);
   return 0;
@@ -176,35 +195,29 @@
 
 int32_t TraceListAttach(TRACELISTNODE_t* list, int32_t kind, void* data) {
   if (list == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  int32_t status = 0;
-  TraceListForEach(list, [&](TRACELISTNODE_t* node) {
+  // The first failure ends the walk; attachments made before it stay.
+  const int32_t status = TraceListForEach(list, [&](TRACELISTNODE_t* node) -> int32_t {
+    if (node->trace == nullptr) return 0;
     // All traces receive the same pointer. With more than one trace the kind must therefore be
     // TRACEATTACH_REFERENCE, or each attachment would free the same data.
-    if (status == 0 && node->trace != nullptr) status = TraceAttach(node->trace, kind, data);
+    return TraceAttach(node->trace, kind, data);
   });
   if (status < 0) ERR_RETURN(status);
   return 0;
 }
 
 int32_t TraceAnyVertexFlag(const TRACE_t* trace, int32_t mask) {
-  int32_t any = 0;
   // One bit of the mask is enough: with mask 6, a vertex whose flags are 2 makes the answer 1.
-  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& v) { any |= (v.flags & mask) != 0; });
-  return any;
+  return AnyVertex(trace, [&](const TRACEVERTEX_t& v) { return (v.flags & mask) != 0; }) ? 1 : 0;
 }
 
 int32_t TraceAllVerticesFlag(const TRACE_t* trace, int32_t mask) {
+  // An empty trace has no vertex that lacks the flag and answers 1, while a null trace answers 0.
+  // AnyVertex does not tell the two apart, so null is asked here.
   if (trace == nullptr) return 0;
-  // An empty trace has no vertex that lacks the flag and answers 1, while a null trace answers 0.
-  if (trace->first == nullptr) return 1;
   // The first vertex without it answers: the side tests of the pocketing
   // ask a loop flagged all with the other side (path2axis_pattern_bench).
-  const RINGNODE_t* node = trace->first;
-  do {
-    if ((TraceNodeVertex(node)->flags & mask) == 0) return 0;
-    node = BsListNext(node);
-  } while (node != trace->first);
-  return 1;
+  return AnyVertex(trace, [&](const TRACEVERTEX_t& v) { return (v.flags & mask) == 0; }) ? 0 : 1;
 }
 
 int32_t TraceSideFlag(const TRACE_t* trace) {
@@ -312,12 +325,14 @@
 int32_t TraceListIndexOf(BSNODE_t* const* list, const BSNODE_t* node) {
   // A null list pointer answers 0, a node that is not found answers -1.
   if (list == nullptr) return 0;
-  int32_t index = 0, found = -1;
-  TraceListForEach(*list, [&](BSNODE_t* candidate) {
-    if (found < 0 && candidate == node) found = index;
+  int32_t index = 0;
+  const int32_t walk = TraceListForEach(*list, [&](BSNODE_t* candidate) -> int32_t {
+    // Stopping before the increment leaves index at the position of the match.
+    if (candidate == node) return kStopWalk;
     ++index;
-  });
-  return found;
+    return 0;
+  });
+  return walk == kStopWalk ? index : -1;
 }
 
 int32_t TraceListMaxId(const TRACELISTNODE_t* list) {
@@ -335,29 +350,28 @@
   if (BsListCount(a) != BsListCount(b)) return 1;
   if (a == nullptr) return 0;
   const TRACELISTNODE_t* nodeB = b;
-  int32_t differ = 0;
-  TraceListForEach(a, [&](const TRACELISTNODE_t* nodeA) {
+  // The first difference settles the answer and ends both the vertex walk and the list walk.
+  const int32_t walk = TraceListForEach(a, [&](const TRACELISTNODE_t* nodeA) -> int32_t {
     const TRACE_t* traceA = nodeA->trace;
     const TRACE_t* traceB = nodeB->trace;
     // Moved on before any return, so that the two lists stay in step.
     nodeB = BsListNext(nodeB);
-    if (differ) return;
     // A missing trace counts as a difference, even when both are missing. Equal vertex counts keep
     // vertexB valid in the walk below.
     if (traceA == nullptr || traceB == nullptr || RingCount(traceA) != RingCount(traceB)) {
-      differ = 1;
-      return;
+      return kStopWalk;
     }
     const RINGNODE_t* vertexB = traceB->first;
-    TraceForEachVertex(traceA, [&](const TRACEVERTEX_t& vertexA) {
+    const bool apart = AnyVertex(traceA, [&](const TRACEVERTEX_t& vertexA) {
       const TRACEVERTEX_t* other = TraceNodeVertex(vertexB);
       vertexB = BsListNext(vertexB);
       // Vertices are compared by position in the ring, so the same square started at another
       // corner differs. A distance of exactly tol still counts as equal.
-      if (MathDistance(TraceVertexPoint(&vertexA), TraceVertexPoint(other)) > tol) differ = 1;
+      return MathDistance(TraceVertexPoint(&vertexA), TraceVertexPoint(other)) > tol;
     });
-  });
-  return differ;
+    return apart ? kStopWalk : 0;
+  });
+  return walk == kStopWalk ? 1 : 0;
 }
 
 int32_t TraceListLeftmostTrace(TRACELISTNODE_t* list, TRACELISTNODE_t** node) {
